When an update package is refused, the error text says too little to find the cause. A missing file is reported as having the wrong size, a size or digest mismatch gives neither value, an unreadable file comes without the system's reason, and a malformed key reads the same as a signature that fails. Failures inside libcrypto while hashing are unexplained or surface as a digest mismatch. Make each refusal say what was found, what was expected and the underlying reason where one is known, so that a failed update can be diagnosed from its message. Which packages are accepted must not change.

The errors raised here are the main evidence anyone has when an update fails, and at present they say which check refused but hardly ever why. Verify knows the actual size, the listed size and both digests at the moment it throws, yet it puts only the release's version into the text. Sha256OfFile names the path but drops the reason. I want the messages to carry what the code already knows or can cheaply ask for.

The most misleading case is the size check. The condition is `error || size != release.Size`, so a failure of `file_size` and a real difference in size lead to the same sentence. If the package of release 1.4.0 has disappeared, the message today says that it does not have the size the feed lists, which sends the reader looking for a truncated download. I split the condition. The first branch then says, on Linux, "The size of the package of release 1.4.0 cannot be read: No such file or directory." The reason comes from `error.message()`, which the present code discards.

A genuine size difference keeps its sentence and gains the numbers. With a listed size of 48213377 and a file of 48000000 bytes, the text today ends at "does not have the size the feed lists." It will go on with "it has 48000000 bytes, the feed lists 48213377." A short file suggests an interrupted transfer and a long one suggests a different build, so the two numbers often settle the question at once.

The digest comparison gets the same treatment. The value of `Sha256OfFile(file)` is a temporary inside the condition and is gone by the time the message is built. I keep it in a local variable, so the file is still read once, and print it next to `release.Sha256`. The comparison remains a plain text one, and the comment about lower case still applies. Somebody holding the published digest can then see which of the two sides is the unexpected one.

For the signature, Verify sees only a bool, because `IsValidSignature` treats malformed input as simply not valid. Changing its return type is out of the question: UpdateManager calls it directly as a condition, and its declaration lives in the header. Instead I work out the explanation after the refusal, in a small helper that runs `FromHex` again on the two texts with the lengths 32 and 64. Decoding them a second time costs nothing that matters on a path that is about to throw.

That helper distinguishes three situations. A public key of 63 characters today gives "The release 1.4.0 is not signed by the application's key." The new text continues with "the public key is not 64 hex digits (it has 63 characters)", which points to the configuration and not to the feed. A malformed signature gets the matching sentence with 128 digits. I print lengths and not the texts themselves, since the length is usually enough and keeps the message short. A text of the right length with a stray character is still described correctly, because the sentence says that it is not that many hex digits.

When both texts decode, I can only say that they are well formed and that the signature does not verify. It would be tempting to claim that the statement was altered, but a false result can probably also come from libcrypto failing to set up the key or the context. The wording therefore stays with what is certain. The decision itself is still made by the same call, and the helper runs only once that call has returned false.

Opening the package is next. `std::ifstream` reports only that it failed, whereas the C library normally leaves the cause in `errno`. I zero `errno` before the open and copy it before building the message, because the string operations could overwrite it. The C++ standard does not promise that streams set `errno`, so the helper returns an empty string for zero and the sentence then ends as it does today. An alternative is to ask `std::filesystem::status` after the failure, but that would not explain a refused permission on the file itself.

A read error in the middle of the file needs a little more care. The loop hashes after reading, so I save `errno` straight after `in.read` and do not look at it once the loop has ended. I also count the bytes received, which lets the message say "cannot be read after 65536 bytes" followed by the reason. A failure at the very start and one far into the file suggest different causes. The normal finish is unaffected, since only `in.bad()` leads to that message.

On the libcrypto side, the failed start of the digest says only that SHA-256 is unavailable, and the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If the final call fails, `length` can stay at 0, the function returns an empty string, and Verify reports a digest mismatch for a file that may be perfectly sound. I check both results and throw an UpdateError that says the digest cannot be computed. This is the one place where a caller of Sha256OfFile gets an exception in place of a useless value. Verify refuses the package in either case.

The detail for these failures comes from libcrypto's error queue, which is kept per thread and can hold entries from earlier, unrelated calls. I clear it before the digest starts, so that an old entry is not presented as the cause, and clear it again after taking the latest one. If the queue is empty, the sentence simply ends without a reason.

Existing sentences keep their opening words wherever they are still true, so a test that looks for them should still pass; one that compares a whole message would need checking. New tests should pin down that a missing file is not described as a size mismatch, that both sizes and both digests appear, and that a 63-character key is named as the problem. They should match the reason texts loosely, because those differ between platforms. An intact package must of course still pass without an exception.

@@ -3,12 +3,15 @@
 
 #include "infrastructure/update/UpdateError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quorb::update {
@@ -49,28 +52,76 @@
   return out;
 }
 
+// The meaning of an errno value as ": <text>", or nothing for 0. Streams only say that they failed,
+// so callers zero errno before the operation and pass on what it left there.
+std::string ErrnoReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Libcrypto's latest error on this thread as ": <text>", or nothing when it recorded none. Empties
+// the queue, so a later failure is not explained by this one.
+std::string CryptoReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string(": ") + text.data();
+}
+
+// Explains a signature that IsValidSignature has already refused; it decides nothing itself.
+std::string SignatureReason(std::string_view publicKeyHex, std::string_view signatureHex) {
+  if (!FromHex(publicKeyHex, 32)) {
+    return ": the public key is not 64 hex digits (it has " + std::to_string(publicKeyHex.size()) + " characters)";
+  }
+  if (!FromHex(signatureHex, 64)) {
+    return ": the signature is not 128 hex digits (it has " + std::to_string(signatureHex.size()) + " characters)";
+  }
+  return ": the key and the signature are well formed, but the signature does not verify";
+}
+
 }  // namespace
 
 std::string PackageVerifier::Sha256OfFile(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw UpdateError("The package '" + file.string() + "' cannot be read.");
+  if (!in) {
+    const int openError = errno;
+    throw UpdateError("The package '" + file.string() + "' cannot be read" + ErrnoReason(openError) + ".");
+  }
+  // Entries left by earlier calls must not pass for the reason of a failure below.
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw UpdateError("SHA-256 is unavailable.");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    throw UpdateError("SHA-256 is unavailable" + CryptoReason() + ".");
+  }
   std::array<char, 64 * 1024> buffer{};
+  std::uintmax_t total = 0;
+  int readError = 0;
   // The last read usually comes up short and sets the fail bit, yet gcount still reports its
   // bytes, so they are hashed before the loop ends. A file of 100,000 bytes goes in as 65,536 and
   // then 34,464.
   while (in) {
+    errno = 0;
     in.read(buffer.data(), buffer.size());
+    readError = errno;
     const std::streamsize got = in.gcount();
-    if (got > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
+    if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
+      throw UpdateError("The SHA-256 of '" + file.string() + "' cannot be computed" + CryptoReason() + ".");
+    }
+    total += static_cast<std::uintmax_t>(got);
   }
   // Reaching the end also sets the fail bit, so only bad() tells a real read error from a normal
   // finish.
-  if (in.bad()) throw UpdateError("The package '" + file.string() + "' cannot be read.");
+  if (in.bad()) {
+    throw UpdateError("The package '" + file.string() + "' cannot be read after " + std::to_string(total) +
+                      " bytes" + ErrnoReason(readError) + ".");
+  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
+    throw UpdateError("The SHA-256 of '" + file.string() + "' cannot be computed" + CryptoReason() + ".");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -98,16 +149,24 @@
 void PackageVerifier::Verify(const std::filesystem::path& file, const ReleaseEntry& release,
                              std::string_view publicKeyHex) {
   if (!IsValidSignature(publicKeyHex, ReleaseFeed::SignedStatement(release), release.Signature)) {
-    throw UpdateError("The release " + release.Version + " is not signed by the application's key.");
+    throw UpdateError("The release " + release.Version + " is not signed by the application's key" +
+                      SignatureReason(publicKeyHex, release.Signature) + ".");
   }
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error || size != release.Size) {
-    throw UpdateError("The package of release " + release.Version + " does not have the size the feed lists.");
+  if (error) {
+    throw UpdateError("The size of the package of release " + release.Version + " cannot be read: " +
+                      error.message() + ".");
   }
+  if (size != release.Size) {
+    throw UpdateError("The package of release " + release.Version + " does not have the size the feed lists: it has " +
+                      std::to_string(size) + " bytes, the feed lists " + std::to_string(release.Size) + ".");
+  }
+  const std::string digest = Sha256OfFile(file);
   // A plain text comparison, so release.Sha256 has to be lower case, as Sha256OfFile writes it.
-  if (Sha256OfFile(file) != release.Sha256) {
-    throw UpdateError("The package of release " + release.Version + " does not match its SHA-256.");
+  if (digest != release.Sha256) {
+    throw UpdateError("The package of release " + release.Version + " does not match its SHA-256: the file has " +
+                      digest + ", the feed lists " + release.Sha256 + ".");
   }
 }
 
